With every separation rule on, only the single-day build is measured. Growth with the library and the week of one-hour builds have no rows under the rules, so we cannot see what the rules cost as the station gets larger or as the play history fills over 168 hours. Please add both, and show how much of the ruled week's writing is history.

The check row should check a day built under the rules, as its comment says, run beside its own I/O floor and fail if that build falls short. "rules broken" should describe the last build. The plain build rows should keep measuring what they measure today.

The description at the top promises a build with every separation rule on and "the check of the day it built". The rules, however, reach only one row. `EveryRule` is a method of `DayBuild`, and of the rows I am touching only `BM_DayBuildRules` calls it. `BM_DayBuildGrowth` constructs a `DayBuild` and never turns the rules on, and `WeekBuild` has no way to turn them on.

The check row is worse than incomplete, because its comment and its code disagree. The comment says it checks the day the rules built, but the code makes a `DayBuild`, prepares it and runs it without `EveryRule`. `iniPath_` is therefore empty, and `ReadRuleSettings` gets an empty path. By the settings' contract that yields the defaults: `titleHours` 0, `albumHours` 0, exact artist matching and no history. The check then applies a 12-hour title window to a list that was never built to respect one. After the change the same row builds with `title_hours=12`, `album_hours=3`, loose matching and the performance complement, so the list it checks comes from the rules it is checked against.

I still expect some breaks in that row. The build exempts the spot categories, while `CheckPlaylist` takes only the songs, the rules and the facts, so it has no notion of an exempt category. The "rules broken" counter there may well stay above zero, and that is no error. I leave it as a counter and do not assert a value.

The check row also lacks a floor. Checking a day mostly means opening the songs and reading their tags, so without a floor nobody can tell file reading from rule work. The check can be recorded like any other run. I put it in one lambda, `check`, record it once for the `IoFloor`, and let the two take turns. Neither side needs a `prepare`, because the check should only read songs and the replay repeats those reads. I also show the MP3 opens, so that the floor's size is explained, and the row now reports an error if the build it checks did not complete.

The "rules broken" counter of the day row has a subtler weakness. `Placed()` and `Complete()` return values saved at the end of `Run`, under the comment "Of the last build.", but the break count comes from `Session().lbRuleBreaks` after all the rounds are over. The floor's turn also starts from a freshly prepared station, so the session has probably been prepared once more after the last real build. If that preparation empties the results, as I would expect, the counter shows 0 whatever the build did. Suppose the last build breaks 5 rules: today the row would then show 0, and with the count saved in `Run` as `broken_` it shows 5.

To give the week its rules, I could copy the body of `EveryRule` into `WeekBuild`. That would leave two configuration texts and two exempt lists to keep in step, and a difference between them would quietly make the day and week rows incomparable. I move that body into a small class, `StationRules`, which holds the configuration path and the sessions folder. It can turn the rules on, delete the play history and hand the settings to a `BuildContext`. `DayBuild` and `WeekBuild` each own one.

The exempt list depends on the number of songs, because `Playlists` is asked for the paths of a given count. `TurnOn` therefore takes `songsPerCategory` as a parameter. `DayBuild` passes its own `songs_`, which matters for the growth row, and `WeekBuild` passes `kRowSongsPerCategory`, the count it prepares its session with. A fixed count could name playlists that the session does not use, and then the spots would be held to the rules.

The plain rows must not move. Today `DayBuild::Run` always passes the configuration path, the folder and the settings it reads, even when the path is empty. I keep that by calling `Give` unconditionally there. The plain week passes neither a configuration nor a history folder, so `WeekBuild::Run` calls `Give` only when `On()` is true. This asymmetry is deliberate. If the day skipped `Give`, its timed part would lose a settings read; if the plain week called it, it would gain one.

The week is where the play history really matters. The ruled day deletes the history before each run, so it never meets plays from an earlier build. In a ruled week, by contrast, the hour Mon 07 comes after seven hours whose plays are already recorded, and `BuildWeekDays` is documented to put each hour's plays into the history at that hour's own time. `Prepare` deletes the file before every turn, so each round starts with an empty history and the floor starts from the same state.

I want the history's share of the writing to be visible. If the file is replaced whole once per hour and nothing is trimmed, n songs an hour come to n × (1 + 2 + … + 168), or 14,196 × n song lines written for a week that holds 168 × n. The existing "written MB" mixes that with the playlists and logs. I sum the `ReplaceWhole` events in the floor's trace whose file name is `kPlayHistoryFile` and report the total as "history MB". Comparing file names avoids relying on how the core spells the folder. I add no "rules broken" counter to the week: the report carries no breaks, and whether the session still holds every hour's breaks at the end would first have to be checked.

For growth, the plain row and the ruled row should differ only in the rules, so both go through `RunGrowth` with a flag. The sizes stay 1000, 5000, 10000 and 50000. The rounding also stays: 1000 songs become 143 per category and 50,000 become 7143. `BM_DayBuildGrowth` keeps its name and its counters, and the ruled row adds the number of breaks. I repeat the `Arg` chain for the second row, which is plain to read and needs no internal type of the benchmark library.

The smallest ruled size is the one to watch. With 143 songs in each category, a 12-hour title window over a 24-hour day may leave some slots with no song that keeps every rule. The configuration has `relax=least_recent`, which places a song anyway, so the build should still complete and the strain should show up as broken rules. The existing completeness check covers this row too, so a build that falls short becomes an error and is not reported as a fast result.

The ruled rows can share one scratch folder. Each `EveryRule` call rewrites the configuration file, and each `Prepare` removes the history before a build, so no row inherits state from the one before. A single function, `RulesFolder`, replaces the static folder local to `BM_DayBuildRules` and sits beside the station's own folder.

These are benchmarks, so the checks that matter are the ones the rows carry. The day and growth rows must complete, the check's day must complete, and both weeks must give 168 playlists. On a first run I would also look at two numbers: "history MB" in the ruled week should be above zero, and in the day row "rules broken" should match the count in the build's closing status. A zero history figure would mean the rules never reached the week, or that the history is written some other way than I assume.

@@ -3,9 +3,10 @@
 // beside it the floor: the same whole-file reads, replacements, existence tests and MP3 block
 // reads replayed with the fewest system calls. The two take turns, round after round. The same
 // build with every separation rule on (and the play history written as songs are placed), beside
-// its own floor; the check of the day it built. Then the build over seven categories of 1,000 to
-// 50,000 songs in all (growth). Last, a week: 168 one-hour builds from a week grid,
-// written as extended M3U, beside its floor.
+// its own floor; the check of the day it built, beside its floor. Then the build over seven
+// categories of 1,000 to 50,000 songs in all (growth), without the rules and with them. Last, a
+// week: 168 one-hour builds from a week grid, written as extended M3U, beside its floor, again
+// without the rules and with them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,28 @@
     return folder;
 }
 
+// Where the rows with every rule on keep their configuration file and play history.
+ScratchFolder& RulesFolder() {
+    static ScratchFolder folder("rules");
+    return folder;
+}
+
 const Station& TheStation() {
     static const Station station(TheFolder().Path(), kLargestPerCategory);
     return station;
 }
 
-// The build command over the first `songsPerCategory` of every category, from fresh playlists.
-class DayBuild {
+// What a build is told of the separation rules: nothing, or every rule on, read from a
+// configuration file in the sessions folder, where the play history lives too.
+class StationRules {
 public:
-    explicit DayBuild(int songsPerCategory) : songs_(songsPerCategory) {}
-    // Every rule on, read from a configuration file; the spot categories exempt.
-    void EveryRule(const std::string& folder) {
+    // Every rule on for builds over the first `songsPerCategory` of every category; the spot
+    // categories exempt.
+    void TurnOn(const std::string& folder, int songsPerCategory) {
         folders_.sessions = folder;
         iniPath_ = folder + "/kestrune.ini";
         // Categories 3 to 6 hold the spots.
-        const std::vector<std::string> lists = TheStation().Playlists(songs_);
+        const std::vector<std::string> lists = TheStation().Playlists(songsPerCategory);
         std::vector<std::string> spots(lists.begin() + 3, lists.end());
         for (std::string& list : spots) list = ExtractFileName(list);
         const std::string exempt = JoinExemptList(spots);
@@ -58,34 +66,57 @@
                             "exempt=" + exempt, "performance_complement=1", "history=1",
                             "relax=least_recent"});
     }
+    bool On() const { return !iniPath_.empty(); }
+    // A run starts without the plays of the run before it.
+    void ForgetPlays() const {
+        if (On()) std::remove(PlayHistoryPath(folders_.sessions).c_str());
+    }
+    // The context points at the sessions folder kept here.
+    void Give(BuildContext& context) const {
+        context.settingsFiles = SettingsFiles(iniPath_);
+        context.historyFolder = &folders_.sessions;
+        context.rules = ReadRuleSettings(iniPath_);
+    }
+
+private:
+    std::string iniPath_;
+    StationFolders folders_;
+};
+
+// The build command over the first `songsPerCategory` of every category, from fresh playlists.
+class DayBuild {
+public:
+    explicit DayBuild(int songsPerCategory) : songs_(songsPerCategory) {}
+    void EveryRule() { rules_.TurnOn(RulesFolder().Path(), songs_); }
     void Prepare() {
         TheStation().Prepare(songs_, session_);
-        if (!iniPath_.empty()) std::remove(PlayHistoryPath(folders_.sessions).c_str());
+        rules_.ForgetPlays();
     }
     void Run() {
         CountingSeeds seeds(7);
-        BuildContext context{session_, view_, prompts_, seeds, clock_, iniPath_,
-                             &folders_.sessions};
-        context.rules = ReadRuleSettings(iniPath_);
+        BuildContext context{session_, view_, prompts_, seeds, clock_};
+        rules_.Give(context);
         btBuildPlaylistClick(context);
         placed_ = session_.lbFinalPlaylist.size();
+        broken_ = session_.lbRuleBreaks.size();
         complete_ = view_.Status().rfind("Playlist is complete", 0) == 0;
     }
     // Of the last build.
     bool Complete() const { return complete_; }
     size_t Placed() const { return placed_; }
+    size_t Broken() const { return broken_; }
     const BuildSession& Session() const { return session_; }
 
 private:
     int songs_;
     size_t placed_ = 0;
+    size_t broken_ = 0;
     bool complete_ = false;
     BuildSession session_;
     HeadlessView view_;
     QuietPrompts prompts_;
     FixedClock clock_;
-    std::string iniPath_;
-    StationFolders folders_;
+    StationRules rules_;
 };
 
 // The build and its I/O floor in turn, each round from a freshly prepared station; answers the
@@ -114,17 +145,18 @@
 BENCHMARK(BM_DayBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 void BM_DayBuildRules(benchmark::State& state) {
-    static ScratchFolder folder("rules");
     DayBuild build(kRowSongsPerCategory);
-    build.EveryRule(folder.Path());
+    build.EveryRule();
     RunAgainstFloor(state, build);
-    state.counters["rules broken"] = static_cast<double>(build.Session().lbRuleBreaks.size());
+    state.counters["rules broken"] = static_cast<double>(build.Broken());
 }
 BENCHMARK(BM_DayBuildRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-// `check` over the day the rules built: every song read, every rule checked.
+// `check` over the day the rules built: every song read, every rule checked; beside it the
+// floor of its reads. The check knows no exempt categories, so spots count among the breaks.
 void BM_CheckDay(benchmark::State& state) {
     DayBuild build(kRowSongsPerCategory);
+    build.EveryRule();
     build.Prepare();
     build.Run();
     const std::vector<std::string> songs = build.Session().lbFinalPlaylist;
@@ -134,24 +166,43 @@
     rules.performanceComplement = true;
     rules.matching = ArtistMatching::Loose;
     size_t breaks = 0;
-    RunRounds(state, {{"Kestrune", [&] {
-                           SongFactsCache facts{ReaderSetup{}};
-                           breaks = CheckPlaylist(songs, rules, facts).breaks.size();
-                       }}});
+    const auto check = [&] {
+        SongFactsCache facts{ReaderSetup{}};
+        breaks = CheckPlaylist(songs, rules, facts).breaks.size();
+    };
+    const IoFloor floor(Record(check));
+    RunRounds(state, {{"Kestrune", check}, {"floor", [&] { floor.Replay(); }}});
+    if (!build.Complete()) state.SkipWithError("the build did not complete");
+    state.counters["MP3 opens"] = static_cast<double>(floor.Count(FileOp::Open));
     state.counters["songs"] = static_cast<double>(songs.size());
     state.counters["rules broken"] = static_cast<double>(breaks);
 }
 BENCHMARK(BM_CheckDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-// Argument: songs in all, in seven categories.
-void BM_DayBuildGrowth(benchmark::State& state) {
+// The state's argument: songs in all, in seven categories.
+void RunGrowth(benchmark::State& state, bool everyRule) {
     DayBuild build(static_cast<int>((state.range(0) + 6) / 7));
+    if (everyRule) build.EveryRule();
     RunRounds(state, {{"Kestrune", [&] { build.Run(); }, [&] { build.Prepare(); }}});
     if (!build.Complete()) state.SkipWithError("the build did not complete");
     state.counters["files"] = static_cast<double>(state.range(0));
     state.counters["songs placed"] = static_cast<double>(build.Placed());
-}
+    if (everyRule) state.counters["rules broken"] = static_cast<double>(build.Broken());
+}
+
+void BM_DayBuildGrowth(benchmark::State& state) { RunGrowth(state, false); }
 BENCHMARK(BM_DayBuildGrowth)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The smaller the station, the more often a rule has to give way.
+void BM_DayBuildRulesGrowth(benchmark::State& state) { RunGrowth(state, true); }
+BENCHMARK(BM_DayBuildRulesGrowth)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
@@ -170,6 +221,7 @@
         gridPath_ = folder + "/week.kwg";
         for (std::string& cell : grid_.cells) cell = "hour.cwt";
     }
+    void EveryRule() { rules_.TurnOn(RulesFolder().Path(), kRowSongsPerCategory); }
     void Prepare() {
         BuildSession session;
         TheStation().Prepare(kRowSongsPerCategory, session);
@@ -177,16 +229,19 @@
         session.SetOutputFile(ExtractFilePath(gridPath_) + "onair.m3u8");
         SaveList(ExtractFilePath(gridPath_) + "hour.cwt", SessionLines(session));
         session_ = BuildSession();
+        rules_.ForgetPlays();
     }
     void Run() {
         CountingSeeds seeds(7);
         BuildContext context{session_, view_, prompts_, seeds, clock_};
+        if (rules_.On()) rules_.Give(context);
         const WeekRunReport report = BuildWeekDays(context, grid_, gridPath_, {2026, 12, 7}, 7);
         playlists_ = report.playlists.size();
     }
     size_t Playlists() const { return playlists_; }
 
 private:
+    StationRules rules_;
     WeekGrid grid_;
     std::string gridPath_;
     size_t playlists_ = 0;
@@ -196,10 +251,10 @@
     FixedClock clock_;
 };
 
-void BM_WeekBuild(benchmark::State& state) {
-    WeekBuild week;
+// The week and its I/O floor in turn; answers the floor.
+IoFloor RunWeekAgainstFloor(benchmark::State& state, WeekBuild& week) {
     week.Prepare();
-    const IoFloor floor(Record([&] { week.Run(); }));
+    IoFloor floor(Record([&] { week.Run(); }));
     RunRounds(state, {{"Kestrune", [&] { week.Run(); }, [&] { week.Prepare(); }},
                       {"floor", [&] { floor.Replay(); }, [&] { week.Prepare(); }}});
     if (week.Playlists() != 168) state.SkipWithError("the week is not 168 playlists");
@@ -210,9 +265,30 @@
     state.counters["read MB"] = static_cast<double>(floor.Bytes(FileOp::ReadWhole)) / 1e6;
     state.counters["written MB"] = static_cast<double>(floor.Bytes(FileOp::ReplaceWhole)) / 1e6;
     state.counters["MP3 opens"] = static_cast<double>(floor.Count(FileOp::Open));
+    return floor;
+}
+
+void BM_WeekBuild(benchmark::State& state) {
+    WeekBuild week;
+    RunWeekAgainstFloor(state, week);
 }
 BENCHMARK(BM_WeekBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same week with every rule on: the play history fills from hour to hour, and "history MB"
+// is its share of what the week writes.
+void BM_WeekBuildRules(benchmark::State& state) {
+    WeekBuild week;
+    week.EveryRule();
+    const IoFloor floor = RunWeekAgainstFloor(state, week);
+    int64_t historyBytes = 0;
+    for (const FileEvent& event : floor.Trace()) {
+        if (event.op == FileOp::ReplaceWhole && ExtractFileName(event.path) == kPlayHistoryFile)
+            historyBytes += event.bytes;
+    }
+    state.counters["history MB"] = static_cast<double>(historyBytes) / 1e6;
+}
+BENCHMARK(BM_WeekBuildRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
